Tab stops at every item of a radio group today, although the arrow keys already move the mark between the items. A group of four items therefore costs four presses to get past, unlike a standard radio group. Tab should stop at a group once: at the marked item, or at the first item while nothing is marked, and this should follow the mark when it changes. Since Tab then no longer reaches the other items directly, Home and End should mark and focus the first and last item. The arrow keys keep working as they do.

Each `Item` is created with `BS_OWNERDRAW | WS_TABSTOP`, and nothing in `Sync` touches that style afterwards: it adjusts the enabled state and invalidates the window. The dialog manager therefore treats every radio item as a separate tab stop. At the same time `WM_KEYDOWN` handles the four arrow keys and `MoveMark` shifts focus and mark together, which is the standard way to move inside a radio group. The keyboard behaviour is half that of a standard group and half that of a row of unrelated buttons.

Take a group of four items with item 2 marked. Under the present lines, Tab entering from before the group lands on item 0, then on 1, 2 and 3, and only the next press leaves. The first stop is not even the item that shows the current choice. With the new lines only item 2 carries `WS_TABSTOP`, so Tab lands on item 2 and the next press leaves the group. If the index is -1, which is where a `RadioGroup` starts, `std::max(0, group_.ItemIndex())` gives 0 and the first item is the stop, so an unmarked group stays reachable from the keyboard.

Windows does this itself for automatic radio buttons, but these buttons are owner-drawn and keep no check state, so the view has to do it. The natural place is `Item::Sync`, because the model calls `OnViewSync` after every change of its state and `Create` connects that to the view's `Sync` and syncs once at the end. Updating the style only in `MoveMark` or in the click handler would miss an index set by program code. Deriving it from the group's index in `Sync` covers every route and adds no second copy of the state, in keeping with how the items already answer `BM_GETCHECK`.

The items are now created without `WS_TABSTOP`, and the first `Sync` gives it to the right one. In the new `UpdateTabStop` I read the style with `GetWindowLongPtrW`, set or clear the one bit, and write it back only if it differs. It runs after the `EnableWindow` call, so the style it reads already contains the current `WS_DISABLED` bit. While the items are synced one after another, two of them or none may briefly hold the style. That should be harmless, since no keyboard navigation runs in the middle of that pass.

The single stop has a cost. Today a user can tab to a distant item without marking anything on the way and then press Space. Afterwards the arrows are the way in, and each arrow press marks an item and so fires the group's changing event. In a group of five with item 2 marked, reaching item 4 with Down marks item 3 first. That is why Home and End belong to the same change: End marks item 4 directly from item 2, and Home marks item 0. Under the present lines `WM_KEYDOWN` does not recognise either key and passes it to the base class.

Home and End need the same two steps as the arrows, focus first and then the mark, so I move those steps out of `MoveMark` into `MarkItem` and let both paths call it. The wrap-around calculation stays as it is: with four items, Up on item 0 still gives 3 and Down on item 3 still gives 0. `WM_GETDLGCODE` needs no new flag, because the dialog manager claims the arrows for navigation but not Home or End.

One case I leave alone is program code changing the index while another item has the focus. The tab stop moves to the newly marked item, but the focus stays where it is. Tab may then land on the marked item once before it leaves the group. Pulling the focus along from `Sync` would be worse, since a model change should not take the keyboard focus as a side effect.

A test should create a group of at least three items and check that exactly one item window has `WS_TABSTOP`: item 0 while the index is -1, and the new item after `SetItemIndex`. It should also send `VK_END` and `VK_HOME` to a middle item and expect the last and first index, and confirm that the arrows still wrap at both ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a RadioGroup model as one owner-drawn button per item, laid out in columns. Each Item
  * reads the marked index from the group instead of holding a check state of its own. It answers
- * BM_GETCHECK and BM_SETCHECK from that index and moves the mark with the arrow keys through
- * siblings, a list of every item's handle that is shared once all items exist. Create sizes the
+ * BM_GETCHECK and BM_SETCHECK from that index and moves the mark with the arrow keys, Home and End
+ * through siblings, a list of every item's handle that is shared once all items exist. Tab stops
+ * at one item of the group only; Item::Sync keeps that stop in step with the mark. Create sizes the
  * columns, makes the items, connects the model's OnViewSync to Sync and syncs once; the destructor
  * disconnects it.
  */
@@ -28,14 +29,15 @@
         : ControlView(context, nullptr, group.Items()[index]), group_(group), index_(index) {}
 
     void Create(HWND parent, int id, const RECT& bounds) {
-        CreateControl(L"BUTTON", group_.Items()[index_], BS_OWNERDRAW | WS_TABSTOP, 0, bounds,
-                      parent, id);
+        // Made without WS_TABSTOP; Sync gives it to the one item that Tab stops at.
+        CreateControl(L"BUTTON", group_.Items()[index_], BS_OWNERDRAW, 0, bounds, parent, id);
     }
     void Sync() override {
         const bool enabled = group_.Enabled();
         if ((::IsWindowEnabled(hwnd()) != FALSE) != enabled) {
             ::EnableWindow(hwnd(), enabled);
         }
+        UpdateTabStop();
         ::InvalidateRect(hwnd(), nullptr, FALSE);
     }
     void OnCommand(UINT code) override {
@@ -72,6 +74,11 @@
                 // own navigation, so the WM_KEYDOWN case below receives them.
                 return ControlView::HandleSubclassed(message, wParam, lParam) | DLGC_WANTARROWS;
             case WM_KEYDOWN:
+                // Tab reaches only one item, so these give a direct way to both ends.
+                if (wParam == VK_HOME || wParam == VK_END) {
+                    MarkItem(wParam == VK_HOME ? 0 : static_cast<int>(siblings.size()) - 1);
+                    return 0;
+                }
                 if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT ||
                     wParam == VK_DOWN) {
                     MoveMark(wParam == VK_LEFT || wParam == VK_UP ? -1 : 1);
@@ -92,9 +99,23 @@
         // Wraps both ways: with 4 items, Up on item 0 gives (0 - 1 + 4) % 4 = 3, and Down on item
         // 3 gives (3 + 1 + 4) % 4 = 0.
         const int next = (index_ + step + count) % count;
-        ::SetFocus(siblings[next]);
+        MarkItem(next);
+    }
+    void MarkItem(int target) {
+        ::SetFocus(siblings[target]);
         // Focus moves before the mark, so focus and mark end up on the same item.
-        group_.SetItemIndex(next);
+        group_.SetItemIndex(target);
+    }
+    // As in a standard radio group, Tab stops at the marked item, or at the first item while
+    // nothing is marked.
+    void UpdateTabStop() {
+        const int stop = std::max(0, group_.ItemIndex());
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
+        const LONG_PTR tabStop = WS_TABSTOP;
+        const LONG_PTR wanted = index_ == stop ? (style | tabStop) : (style & ~tabStop);
+        if (wanted != style) {
+            ::SetWindowLongPtrW(hwnd(), GWL_STYLE, wanted);
+        }
     }
 
     RadioGroup& group_;
